The restore tests mostly check that existing data survives by comparing file paths, so a restore that rewrote a stored route or its metadata in place could pass unnoticed. In the bulk restore test, the colliding routes even carry the same metadata as the entries they collide with.

Make these tests catch altered contents as well as added or missing files, and have a failure name the affected file. Also cover restoring an old backup after a route was edited and played, after a route was removed, and over a taken identifier with different metadata or format. Users' own routes are at stake.

The restore tests are meant to show two things: that a backup arrives whole, and that what the library already holds stays as it is. The second is only half shown. The check after a repeated restore compares two results of `filesUnder`, and its own comment says that this listing holds paths and not contents, so it would miss a rewrite in place. A rewrite in place is exactly the fault that would cost a user an edited route.

`AFailedReadLeavesTheLibraryAsItWas` has the same gap, although its comment promises more. It seeds one route and one place so that damage to existing data would show, and then compares two path lists and a route count. A `meta.json` with a changed name keeps both the path and the count, so the test would pass.

The bulk test has a subtler problem. The batch entry with the bytes "theirs" uses `savedRoute("mine")`, which is the very metadata stored beforehand, and the entry with the bytes "again" reuses `routes[3].route`. The source bytes are read back, so an overwritten source would be caught. If the restore wrote the colliding metadata over the existing file, though, the result would be identical and no check could tell.

The remedy is to compare contents. I add `stateOf`, which builds on `filesUnder` and maps each relative path to the file's bytes, and `changesBetween`, which compares two such maps. Building on `filesUnder` keeps one rule for what counts as a file under a folder. A file that cannot be opened fails an expectation inside `stateOf`, because otherwise it would pass for an empty one.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents, which says little about which file went wrong. Returning text is better: "nothing" when the states agree, and otherwise entries such as "changed: support/routes/mine/meta.json". Hashing the contents or checking modification times would be weaker choices. A hash only saves memory that these small fixtures don't need, and a modification time can change while the contents stay the same.

Take the stored route "mine" and suppose a faulty restore gives its metadata the name "Theirs". With `filesUnder`, the lists before and after hold the same paths for its metadata and source, so the comparison succeeds. With the new comparison the metadata bytes differ, and the test fails with the "changed: " text and the path. If the fault adds a stray `source.kmz` instead, both approaches notice, but the new one names the file after "new: ".

Because nearly every new check expects the word "nothing", a mistake in `changesBetween` could make them all pass silently. I therefore pin it with a small test on plain maps. One entry stays equal, one changes, one disappears and one appears, and the expected text is "changed: b; gone: c; new: d". Two equal states give "nothing".

The places need some care. Restoring the same backup twice calls the place repository's merge again, and that merge may write its file anew even when it adds nothing. I don't want to fix the byte layout of that file as a requirement. In the repeated restore I compare bytes only under `libraryRoot()`, keep the path comparison for the whole temporary folder, and compare the places by value. In the failed read test the exception leaves `read()` before `restore` is entered, so there the whole folder can be compared byte for byte.

The hostile archive test currently starts each case from an empty folder, so it shows that nothing stray is written but not that an existing route survives. I store "mine" before each case and take the state then. A failing read must change nothing. For the archives that do read, I take the files of "good" and `places.json` out of the later state, and what remains must equal the earlier one. This is at least as strict as the present prefix check, because any other path appears as new, and a damaged "mine" now shows too. The timer starts after the seeding, so it still measures the case alone.

In the bulk test I give both colliding routes another name. The folder of "mine" must be unchanged afterwards, and the listing must contain `routes[3].route` exactly once with its original metadata. The second restore of the same batch, which stores 0 routes, is now followed by a comparison of every file. The batch with the unsafe identifier is held to the same state, so it can neither add files nor alter any.

Comparing better is not enough if the situations are too tame. The realistic one is an old backup restored over a library that has moved on. I save a KML route, back it up, replace it with an edited line and mark it played. The repository stores an edit as GPX, so the backup's source now has another extension than the library's. A restore that looked for the source file instead of the identifier would find a free path. The test expects 0 routes added, unchanged files and the same listing.

The opposite case matters as well, since a restore that refused everything would also keep existing data safe. I restore two routes, remove "gone", and restore the archive again. Exactly one route has to come back with its bytes and metadata, while the folder of "kept" stays unchanged and the place isn't added a second time.

The repository also has an overload that restores a single route and says whether it stored it. I put both overloads through the same collisions: a different name, a different format and a different last played time. The single one must give false and the batch 0, and neither may change a file. The different format is there for the stray `source.kmz` that path comparison would find, and the other two are there for the metadata that it wouldn't.

For failed reads I use three archives instead of one. The existing one has a bad place beside a valid route; the second has a valid route followed by one whose metadata is an array; the third carries a renamed copy of "mine" beside the bad place. After each I expect a `FormatException` and an unchanged folder, and at the end the listings must still hold the original route and place. Since several tests now compare whole listings, sorting by identifier moves into the fixture as `routesById` and `placesById`. Everything stays within the tests and relies on behaviour that the repository and backup already promise.

@@ -3,7 +3,7 @@
  * are refused, and that a restore stays inside the library's folder. The plain tests build
  * archives with zipOf() or LibraryBackup::write() and look at what read() returns or throws. The
  * BackupRestoreTest cases go on to put the contents into repositories under a temporary folder,
- * and compare file listings to show what was and wasn't written.
+ * and compare the files there, by path and by contents, to show what was and wasn't written.
  */
 #include "route_core/backup/library_backup.h"
 #include "route_core/foundation_names.h"
@@ -21,8 +21,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace route_core;
 using testing_support::runTask;
@@ -90,6 +94,39 @@
     while (it.hasNext()) out.append(QDir(root).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// The bytes of every file under a folder, by its path relative to that folder.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState stateOf(const QString& root) {
+    FolderState out;
+    for (const QString& path : filesUnder(root)) {
+        QFile file(QDir(root).filePath(path));
+        // Without this check a file that can't be read would pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        out[path] = file.readAll();
+    }
+    return out;
+}
+
+// Names the files that differ between two states, or gives "nothing". The contents are left out of
+// the text, so a failed comparison prints which file is wrong and not a page of bytes.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.append(QStringLiteral("gone: %1").arg(path));
+        } else if (now->second != bytes) {
+            out.append(QStringLiteral("changed: %1").arg(path));
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) out.append(QStringLiteral("new: %1").arg(path));
+    }
+    if (out.isEmpty()) return "nothing";
+    return out.join("; ").toStdString();
 }
 
 // Overwrites every occurrence of `from` with `to` (same length) in the archive's headers.
@@ -302,6 +339,14 @@
     EXPECT_EQ(LibraryBackup::fileName(DateTime::local(2025, 3, 14, 23, 59, 59)), "Vepra backup 2025-03-14.zip");
 }
 
+// The restore tests below expect "nothing" from changesBetween(), so it has to be able to say more.
+TEST(FolderStates, EachKindOfChangeIsNamed) {
+    const FolderState before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const FolderState after = {{"a", "1"}, {"b", "2"}, {"d", "1"}};
+    EXPECT_EQ(changesBetween(before, after), "changed: b; gone: c; new: d");
+    EXPECT_EQ(changesBetween(before, before), "nothing");
+}
+
 // What a restore does with the contents: each route through the library, the places merged.
 struct Restored {
     // Both counts are what the repositories report as added, so restoring the same contents again
@@ -329,6 +374,19 @@
         done.routes = runTask(library.restore(contents.routes));
         done.places = runTask(places.merge(contents.places));
         return done;
+    }
+
+    // What the repositories list, sorted by identifier because the order of list() isn't what is
+    // tested.
+    std::vector<SavedRoute> routesById() {
+        std::vector<SavedRoute> out = runTask(library.list());
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return out;
+    }
+    std::vector<Place> placesById() {
+        std::vector<Place> out = runTask(places.list());
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return out;
     }
 };
 
@@ -360,24 +418,70 @@
     const Restored first = restore(contents);
     EXPECT_EQ(first.routes, 2);
     EXPECT_EQ(first.places, 2);
-    auto listed = runTask(library.list());
-    // Sorted because the order of list() isn't what is tested. The comparison with routes[0] and
-    // routes[1] also relies on the identifiers ascending in the order of the saves.
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    EXPECT_EQ(listed, (std::vector<SavedRoute>{routes[0].route, routes[1].route}));
+    // The comparison with routes[0] and routes[1] relies on the identifiers ascending in the order
+    // of the saves.
+    EXPECT_EQ(routesById(), (std::vector<SavedRoute>{routes[0].route, routes[1].route}));
     for (const BackupRoute& r : routes) EXPECT_EQ(runTask(library.bytes(r.route)), r.bytes);
-    auto placesNow = runTask(places.list());
     // "fav" sorts before "recent", which matches the order of `given`.
-    std::sort(placesNow.begin(), placesNow.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    EXPECT_EQ(placesNow, (std::vector<Place>{given[0], given[1]}));
-
-    // The listing holds paths and not contents, so it would catch a second copy or a stray file
-    // but not a rewrite in place.
+    EXPECT_EQ(placesById(), given);
+
+    // The paths would show a second copy or a stray file, and the library's contents a rewrite in
+    // place. The places are compared by value, since a merge is free to write their file anew.
     const QStringList filesAfterFirst = filesUnder(tmp.path());
+    const FolderState libraryAfterFirst = stateOf(libraryRoot());
     const Restored second = restore(LibraryBackup::read(zip));
     EXPECT_EQ(second.routes, 0);
     EXPECT_EQ(second.places, 0);
     EXPECT_EQ(filesUnder(tmp.path()), filesAfterFirst);
+    EXPECT_EQ(changesBetween(libraryAfterFirst, stateOf(libraryRoot())), "nothing");
+    EXPECT_EQ(placesById(), given);
+}
+
+TEST_F(BackupRestoreTest, AnOldBackupKeepsWhatWasDoneToARouteSince) {
+    GeoRoute route;
+    route.name = "Walk";
+    route.format = RouteFormat::kml;
+    route.points = {latLng(1, 2), latLng(1.001, 2.001)};
+    const SavedRoute saved = runTask(library.save("<kml/>", "walk.kml", "Walk", route));
+    const QByteArray zip = LibraryBackup::write(DateTime::local(2025, 5, 1), {}, {{"<kml/>", saved}});
+
+    // The edit is stored as GPX while the backup holds KML. A restore that looked for the source
+    // file and not for the identifier would take the route for a missing one.
+    route.points.push_back(latLng(1.002, 2.002));
+    const SavedRoute edited = runTask(library.replace(saved, route));
+    EXPECT_EQ(edited.format, RouteFormat::gpx);
+    ASSERT_TRUE(runTask(library.markPlayed(saved.id)).has_value());
+    const std::vector<SavedRoute> listed = routesById();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0], saved);
+
+    const FolderState before = stateOf(libraryRoot());
+    const BackupContents contents = LibraryBackup::read(zip);
+    // The backup does offer the earlier version, so the library is what turns it down.
+    EXPECT_EQ(contents, (BackupContents{{}, {{"<kml/>", saved}}}));
+    EXPECT_EQ(restore(contents).routes, 0);
+    EXPECT_EQ(changesBetween(before, stateOf(libraryRoot())), "nothing");
+    EXPECT_EQ(routesById(), listed);
+}
+
+TEST_F(BackupRestoreTest, ARemovedRouteComesBackAndTheOthersStayAsTheyAre) {
+    const SavedRoute gone = savedRoute("gone");
+    const SavedRoute kept = savedRoute("kept", RouteFormat::kml);
+    const std::vector<Place> given = {place("home", true, 1)};
+    const QByteArray zip =
+        LibraryBackup::write(DateTime::local(2025, 5, 1), given, {{"<gpx/>", gone}, {"<kml/>", kept}});
+    ASSERT_EQ(restore(LibraryBackup::read(zip)).routes, 2);
+    runTask(library.remove("gone"));
+    ASSERT_EQ(routesById(), (std::vector<SavedRoute>{kept}));
+
+    const FolderState before = stateOf(libraryRoot() + "/kept");
+    const Restored again = restore(LibraryBackup::read(zip));
+    EXPECT_EQ(again.routes, 1);
+    EXPECT_EQ(again.places, 0);
+    EXPECT_EQ(routesById(), (std::vector<SavedRoute>{gone, kept}));
+    EXPECT_EQ(runTask(library.bytes(gone)), QByteArray("<gpx/>"));
+    EXPECT_EQ(changesBetween(before, stateOf(libraryRoot() + "/kept")), "nothing");
+    EXPECT_EQ(placesById(), given);
 }
 
 TEST_F(BackupRestoreTest, HostileArchivesRestoreNothingOutsideTheLibrary) {
@@ -462,13 +566,16 @@
         // cause a failure in the next.
         QDir(tmp.path()).removeRecursively();
         QDir().mkpath(tmp.path());
+        // A route that was there before, so damage to it would show as well as additions.
+        ASSERT_TRUE(runTask(library.restore(savedRoute("mine"), "mine")));
+        const FolderState before = stateOf(tmp.path());
         QElapsedTimer timer;
         timer.start();
         if (c.routes < 0) {
-            // Nothing is restored in this branch, so the empty folder shows that read() itself
+            // Nothing is restored in this branch, so the unchanged folder shows that read() itself
             // leaves no files behind, even when it fails partway.
             EXPECT_THROW(LibraryBackup::read(c.zip, limits), FormatException);
-            EXPECT_TRUE(filesUnder(tmp.path()).isEmpty());
+            EXPECT_EQ(changesBetween(before, stateOf(tmp.path())), "nothing");
         } else {
             testing_support::ScopedErrorSink errors;
             const BackupContents contents = LibraryBackup::read(c.zip, limits);
@@ -477,11 +584,13 @@
             EXPECT_EQ(static_cast<int>(contents.routes.size()), c.routes);
             EXPECT_EQ(restore(contents).routes, c.routes);
             // "good" is the one identifier a case here may store. places.json is allowed as well,
-            // since the restore also merges the places, even when there are none.
-            for (const QString& file : filesUnder(tmp.path())) {
-                EXPECT_TRUE(file.startsWith("support/routes/good/") || file == "support/places.json")
-                    << file.toStdString();
-            }
+            // since the restore also merges the places, even when there are none. With those set
+            // aside, the folder has to be as it was before.
+            FolderState after = stateOf(tmp.path());
+            std::erase_if(after, [](const auto& file) {
+                return file.first.startsWith("support/routes/good/") || file.first == "support/places.json";
+            });
+            EXPECT_EQ(changesBetween(before, after), "nothing");
             if (c.routes == 1) {
                 // Of two routes with the same identifier the first in the archive is kept.
                 EXPECT_EQ(runTask(library.bytes(savedRoute("good"))), QByteArray("first"));
@@ -497,27 +606,52 @@
 TEST_F(BackupRestoreTest, ABulkRestoreStoresEachFreeIdentifierOnceAndChecksEveryIdFirst) {
     // Stored beforehand, so the batch below meets an identifier that is already taken.
     runTask(library.restore(savedRoute("mine"), "mine"));
+    const FolderState mine = stateOf(libraryRoot() + "/mine");
     std::vector<BackupRoute> routes = testing_support::generatedRoutes("b", 2500);
     // The two extra routes are the collisions: one with an identifier in the library, the other
     // repeating routes[3] from the same batch. Of the 2502 passed in, 2500 are stored, and the
-    // earlier bytes stay in both cases.
-    routes.push_back({"theirs", savedRoute("mine")});
-    routes.push_back({"again", routes[3].route});
+    // earlier entry stays in both cases. The names differ too, or metadata written over the
+    // earlier entry's would look the same.
+    routes.push_back({"theirs", savedRoute("mine").withName("Theirs")});
+    routes.push_back({"again", routes[3].route.withName("Again")});
     EXPECT_EQ(runTask(library.restore(routes)), 2500);
     EXPECT_EQ(runTask(library.bytes(savedRoute("mine"))), QByteArray("mine"));
+    EXPECT_EQ(changesBetween(mine, stateOf(libraryRoot() + "/mine")), "nothing");
     EXPECT_EQ(runTask(library.bytes(routes[3].route)), routes[3].bytes);
     // The 2500 new routes and "mine".
-    EXPECT_EQ(runTask(library.list()).size(), 2501u);
+    const std::vector<SavedRoute> listed = routesById();
+    EXPECT_EQ(listed.size(), 2501u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), routes[3].route), 1);
+
+    const FolderState before = stateOf(tmp.path());
     // Again: every identifier is taken now.
     EXPECT_EQ(runTask(library.restore(routes)), 0);
-
-    const QStringList before = filesUnder(tmp.path());
+    EXPECT_EQ(changesBetween(before, stateOf(tmp.path())), "nothing");
+
     std::vector<BackupRoute> unsafe = testing_support::generatedRoutes("c", 3);
     // The unsafe identifier comes last, behind three good ones. A restore that checked each route
     // just before storing it would leave those three on disk, and the listing would differ.
     unsafe.push_back({"evil", savedRoute("../x")});
     EXPECT_THROW(runTask(library.restore(unsafe)), ArgumentError);
-    EXPECT_EQ(filesUnder(tmp.path()), before);
+    EXPECT_EQ(changesBetween(before, stateOf(tmp.path())), "nothing");
+}
+
+TEST_F(BackupRestoreTest, ATakenIdentifierKeepsItsEntryWhateverTheBackupHolds) {
+    ASSERT_TRUE(runTask(library.restore(savedRoute("mine"), "mine")));
+    const FolderState before = stateOf(tmp.path());
+    // The second has another format, so its source would land beside the stored one and not over it.
+    const BackupRoute others[] = {
+        {"theirs", savedRoute("mine").withName("Theirs")},
+        {"theirs", savedRoute("mine", RouteFormat::kmz)},
+        {"theirs", savedRoute("mine").withLastPlayedAt(DateTime::local(2025, 4, 1))},
+    };
+    for (const BackupRoute& other : others) {
+        SCOPED_TRACE(encodeJson(other.route.toMap()).toStdString());
+        // Alone and as a batch: the two ways to restore have to agree.
+        EXPECT_FALSE(runTask(library.restore(other.route, other.bytes)));
+        EXPECT_EQ(runTask(library.restore(std::vector<BackupRoute>{other})), 0);
+        EXPECT_EQ(changesBetween(before, stateOf(tmp.path())), "nothing");
+    }
 }
 
 TEST(LibraryBackup, AWriteItsReadWouldRefuseIsRefusedWithASentence) {
@@ -585,19 +719,43 @@
     // show as well as additions.
     runTask(library.restore(savedRoute("mine"), "mine"));
     runTask(places.merge({place("home", true, 1)}));
-    const QStringList before = filesUnder(tmp.path());
-    // The first place is complete and the second has only an id. The route in the same archive is
-    // valid, so a restore that went entry by entry could have stored "theirs" before reaching the
-    // fault.
+    const FolderState before = stateOf(tmp.path());
+    // The first place is complete and the second has only an id.
     Json badPlaces = Json::array({place("p", false, 1).toMap(), Json::object({{"id", "x"}})});
-    const QByteArray zip = zipOf({{"vepra-backup.json", manifest()},
-                                  {"places.json", encodeJson(badPlaces)},
-                                  {"routes/theirs/meta.json", encodeJson(savedRoute("theirs").toMap())},
-                                  {"routes/theirs/source.gpx", "theirs"}});
-    // The argument is evaluated first, so the exception leaves read() before restore() is entered.
-    EXPECT_THROW(restore(LibraryBackup::read(zip)), FormatException);
-    EXPECT_EQ(filesUnder(tmp.path()), before);
-    EXPECT_EQ(runTask(library.list()).size(), 1u);
+    const QByteArray theirs = encodeJson(savedRoute("theirs").toMap());
+    const QByteArray renamed = encodeJson(savedRoute("mine").withName("Theirs").toMap());
+    struct Case {
+        const char* label;
+        QByteArray zip;
+    };
+    // Each archive has a valid route as well, so a restore that went entry by entry could have
+    // stored that one before reaching the fault.
+    const Case cases[] = {
+        {"a place with only an id",
+         zipOf({{"vepra-backup.json", manifest()},
+                {"places.json", encodeJson(badPlaces)},
+                {"routes/theirs/meta.json", theirs},
+                {"routes/theirs/source.gpx", "theirs"}})},
+        {"a later route whose metadata is an array",
+         zipOf({{"vepra-backup.json", manifest()},
+                {"routes/theirs/meta.json", theirs},
+                {"routes/theirs/source.gpx", "theirs"},
+                {"routes/last/meta.json", "[]"}})},
+        {"a renamed copy of the library's own route",
+         zipOf({{"vepra-backup.json", manifest()},
+                {"places.json", encodeJson(badPlaces)},
+                {"routes/mine/meta.json", renamed},
+                {"routes/mine/source.gpx", "theirs"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The argument is evaluated first, so the exception leaves read() before restore() is
+        // entered.
+        EXPECT_THROW(restore(LibraryBackup::read(c.zip)), FormatException);
+        EXPECT_EQ(changesBetween(before, stateOf(tmp.path())), "nothing");
+    }
+    EXPECT_EQ(routesById(), (std::vector<SavedRoute>{savedRoute("mine")}));
+    EXPECT_EQ(placesById(), (std::vector<Place>{place("home", true, 1)}));
 }
 
 }  // namespace
